The mbox entry code spells out the rule for a "From " line behind any number of '>' twice, once when quoting a line and once when recognising a quoted one. If the two copies drift apart, messages no longer survive a round trip. Parsing header bytes also hands back a bare reference that both places using it must remember to wrap, and the choice to synthesize a Received line is tangled up with writing it. Please have the rule stated once, ownership clear from the parse result, and the choice separate from the output. The bytes written must stay the same.

The quoting rule of mboxrd is one sentence: a line counts when it reads "From " after any number of '>' characters. WriteMBOXEntry implements that sentence with an index i that starts at lineStart, skips the '>' bytes and then compares five bytes. IsQuotedFromLine implements it again with its own i that starts at 0, and only adds the demand for at least one leading '>'. The loop and the memcmp are the same logic over a different base.

This duplication matters more than most, because the two functions are two halves of one format. The first decides where a '>' goes in, and the second probably decides where one comes off when an entry is turned back into a message. If someone adjusts one copy, for instance the length bound, the entries still look fine but some lines come back with a '>' too many or too few. I want a single function to hold the shared part, so that such an adjustment reaches both directions.

I put that part into IsFromLine, which takes a pointer and a length and accepts zero or more '>' before "From ". WriteMBOXEntry calls it with entry.data() + lineStart and entry.size() - lineStart, which is exactly the line just read. IsQuotedFromLine keeps its signature and becomes the check for a first '>' followed by the shared test. Calling IsQuotedFromLine from the writer would not work, since it rejects a bare "From x", which is the very line that most needs quoting.

Two inputs show that the results agree. For the line ">From x", the present writer stops i one byte past lineStart, finds seven bytes minus one, so six left, matches "From " and puts another '>' in front, giving ">>From x". With IsFromLine, i stops at 1, the same six bytes are left, and the result is again ">>From x". For ">From" without the trailing blank, four bytes remain after the '>', which is below 5, so both forms leave the line alone.

The empty line deserves a look, because the writer can now form a pointer into a vector that holds no bytes yet. In that case the offset is 0 and the length is 0, so the loop in IsFromLine does not run and the bound of 5 fails before memcmp is reached. IsQuotedFromLine tests length != 0 before it reads line[0], so the guard it has today survives in the same order.

The second weakness is ParseMessage. It returns a raw GMimeMessage* with a comment saying that the caller owns the reference. Both callers then write out the same std::unique_ptr with c_free<g_object_unref>, only to pass get() to WriteSynthesizedReceivedHeader on the next line. The rule in CHandle.h is that every handle goes into a unique_ptr the moment the library hands it out, and a raw return value leaves that to each caller's memory.

So ParseMessage returns the owning pointer itself. A small alias, OwnedGObject, names the pointer type, which the stream and the parser inside ParseMessage use as well. Since both callers hold their bytes in a std::vector<unsigned char> and pass data() and size() separately, I let the function take the vector. Each call site then shrinks to one statement, WriteSynthesizedReceivedHeader(ParseMessage(...).get(), out).

The lifetime in that statement is sound. The temporary OwnedGObject lives until the end of the full expression, so the message is still referenced while WriteSynthesizedReceivedHeader runs, and it is released right afterwards. When the stream or the parser cannot be made, the result is an empty pointer, get() yields nullptr, and the !parsed check returns without writing, just as it does now.

The third piece is WriteSynthesizedReceivedHeader for a parsed message. Its loop looks for the first header named Received or Received-SPF, but the body of the Received-SPF branch also fetches the date, formats it and writes the line, with several return statements that mean different things. I move the search into FirstReceivedIsSPF, which only answers yes or no. What remains in the public function is a guard, the date and the output.

The search keeps its order and its case-insensitive comparison. Take headers Subject, received-spf, Received and Date: today the loop skips Subject, matches received-spf and writes the synthesized line from the date, and FirstReceivedIsSPF returns true at the same header, so the same line follows. If Received comes before Received-SPF, the present loop returns at Received and the new function returns false there, and nothing is written either way. A message with neither header, or without a header list, also ends in false and writes nothing. A Received-SPF without a date still stops at the !date check.

I considered folding the two callers of ParseMessage further, so that the writer would go through the overload that takes raw bytes. That overload probably runs NormalizeHeaderBlockToCRLF first, whereas the writer passes the header lines it has already collected with LF ends. Joining the two would add a normalisation step to the writer's path and perhaps change what the parser sees, so I leave that difference in place and share only the parse and its ownership.

No public signature changes, so callers of WriteMBOXEntry and of the WriteSynthesizedReceivedHeader overload declared beside it compile and behave as before. Tests should pin the shared rule from both sides: "From x", ">From x", ">>From x", ">From" and an empty line, each through the writer and through IsQuotedFromLine, with a round trip for the quoted ones. For the Received choice, they should cover both orders of the two headers, a lower-case name, a message with neither header and a Received-SPF without a date.

@@ -23,6 +23,10 @@
 namespace OrvaneMIMEEngineCommon {
 
 namespace {
+
+// Owns one reference to a GObject and gives it back with g_object_unref.
+template <class T>
+using OwnedGObject = std::unique_ptr<T, c_free<g_object_unref>>;
 
 constexpr char kSynthesizedReceived[] =
     "Received: (Synthesized by Orvane MIME Converter Same as Date. Ignore in case of forensic analysis.); ";
@@ -54,16 +58,40 @@
   return count;
 }
 
-// The caller owns the returned reference and gets nullptr when the stream or the parser cannot be
-// made.
-GMimeMessage* ParseMessage(const unsigned char* data, std::size_t size) {
+// The mboxrd rule shared by quoting and unquoting: true when the line reads "From " after any
+// number of '>', including none.
+bool IsFromLine(const unsigned char* line, std::size_t length) {
+  std::size_t i = 0;
+  while (i < length && line[i] == '>') ++i;
+  return length - i >= 5 && std::memcmp(line + i, "From ", 5) == 0;
+}
+
+// Only the first header named Received or Received-SPF (matched without regard to case) decides.
+// False when the message has neither.
+bool FirstReceivedIsSPF(GMimeMessage* message) {
+  GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(message));
+  if (!headers) return false;
+  const int count = g_mime_header_list_get_count(headers);
+  for (int i = 0; i < count; ++i) {
+    GMimeHeader* header = g_mime_header_list_get_header_at(headers, i);
+    const char* name = header ? g_mime_header_get_name(header) : nullptr;
+    if (!name) continue;
+    if (g_ascii_strcasecmp(name, "Received-SPF") == 0) return true;
+    if (g_ascii_strcasecmp(name, "Received") == 0) return false;
+  }
+  return false;
+}
+
+// Empty when the stream or the parser cannot be made.
+OwnedGObject<GMimeMessage> ParseMessage(const std::vector<unsigned char>& bytes) {
   EnsureGMimeInitialized();
-  std::unique_ptr<GMimeStream, c_free<g_object_unref>> stream(g_mime_stream_mem_new_with_buffer(
-      reinterpret_cast<const char*>(data), size));
+  OwnedGObject<GMimeStream> stream(
+      g_mime_stream_mem_new_with_buffer(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   if (!stream) return nullptr;
-  std::unique_ptr<GMimeParser, c_free<g_object_unref>> parser(g_mime_parser_new_with_stream(stream.get()));
+  OwnedGObject<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
   if (!parser) return nullptr;
-  return g_mime_parser_construct_message(parser.get(), g_mime_parser_options_get_default());
+  return OwnedGObject<GMimeMessage>(
+      g_mime_parser_construct_message(parser.get(), g_mime_parser_options_get_default()));
 }
 
 }  // namespace
@@ -118,27 +146,14 @@
   }
 }
 
-// Only the first header named Received or Received-SPF (matched without regard to case) decides. A
-// Received-SPF with no Date header writes nothing. The line ends with LF, like the entry lines
+// A Received-SPF with no Date header writes nothing. The line ends with LF, like the entry lines
 // that follow it.
 void WriteSynthesizedReceivedHeader(GMimeMessage* parsed, std::ostream& out) {
-  if (!parsed) return;
-  GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(parsed));
-  if (!headers) return;
-  const int count = g_mime_header_list_get_count(headers);
-  for (int i = 0; i < count; ++i) {
-    GMimeHeader* header = g_mime_header_list_get_header_at(headers, i);
-    const char* name = header ? g_mime_header_get_name(header) : nullptr;
-    if (!name) continue;
-    if (g_ascii_strcasecmp(name, "Received-SPF") == 0) {
-      GDateTime* date = g_mime_message_get_date(parsed);
-      if (!date) return;
-      const std::time_t seconds = static_cast<std::time_t>(g_date_time_to_unix(date));
-      out << kSynthesizedReceived << FormatRFC2822Date(&seconds) << "\n";
-      return;
-    }
-    if (g_ascii_strcasecmp(name, "Received") == 0) return;
-  }
+  if (!parsed || !FirstReceivedIsSPF(parsed)) return;
+  GDateTime* date = g_mime_message_get_date(parsed);
+  if (!date) return;
+  const std::time_t seconds = static_cast<std::time_t>(g_date_time_to_unix(date));
+  out << kSynthesizedReceived << FormatRFC2822Date(&seconds) << "\n";
 }
 
 // The raw bytes are parsed as the header block that NormalizeHeaderBlockToCRLF yields. When that
@@ -148,8 +163,7 @@
   std::vector<unsigned char> headers;
   NormalizeHeaderBlockToCRLF(begin, end, headers);
   if (headers.empty()) return;
-  std::unique_ptr<GMimeMessage, c_free<g_object_unref>> message(ParseMessage(headers.data(), headers.size()));
-  WriteSynthesizedReceivedHeader(message.get(), out);
+  WriteSynthesizedReceivedHeader(ParseMessage(headers).get(), out);
 }
 
 void WriteMBOXEntry(std::shared_ptr<OVDataStreamIn> message, GMimeMessage* parsed, std::ostream& out) {
@@ -171,13 +185,10 @@
       headerBlockSeen = true;
       // At this point the entry holds exactly the header lines. Because the whole entry is written
       // only at the end, the line decided here still comes before them in out.
-      std::unique_ptr<GMimeMessage, c_free<g_object_unref>> headers(ParseMessage(entry.data(), entry.size()));
-      WriteSynthesizedReceivedHeader(headers.get(), out);
-    }
-    std::size_t i = lineStart;
-    while (i < entry.size() && entry[i] == '>') ++i;
+      WriteSynthesizedReceivedHeader(ParseMessage(entry).get(), out);
+    }
     // For example, "From x" becomes ">From x" and ">From x" becomes ">>From x".
-    if (entry.size() - i >= 5 && std::memcmp(entry.data() + i, "From ", 5) == 0)
+    if (IsFromLine(entry.data() + lineStart, entry.size() - lineStart))
       entry.insert(entry.begin() + static_cast<std::ptrdiff_t>(lineStart), '>');
     // Every line, including a last line without a terminator, ends with one LF, whether it was
     // read with CR LF, a lone CR or LF.
@@ -188,10 +199,7 @@
 
 // Requires at least one '>' before "From ". For example, ">>From a" is true and "From a" is false.
 bool IsQuotedFromLine(const unsigned char* line, std::size_t length) {
-  if (length == 0 || line[0] != '>') return false;
-  std::size_t i = 0;
-  while (i < length && line[i] == '>') ++i;
-  return length - i >= 5 && std::memcmp(line + i, "From ", 5) == 0;
+  return length != 0 && line[0] == '>' && IsFromLine(line, length);
 }
 
 bool WriteMBOXEntryAsMessage(const unsigned char* bytes, std::size_t length, std::shared_ptr<OVDataStreamOut> out) {
